In the watchdog tests, a failed ASSERT leaves the simulated device open and armed, and in the test with a reboot handler it also leaves that handler installed with a reference to a dead local. The armed watchdog can later fire and end the whole test program with exit code 0, so a failing run could pass for a good one. However a test ends, it should leave no device open and no handler installed. The test that closes the device still armed should also try to disarm it afterwards. Add a case for leaving a test early, and keep the existing checks.

The watchdog is awkward to test because it acts on its own after the test has stopped looking. Once the device is open and armed, it resets the board when nobody feeds it within its timeout. In a sim build a reset without a test handler ends the process with BOARD_REBOOT_EXIT_CODE, and that constant is 0. So a device that one test leaves behind can end the whole test program, and the shell or build that started the program sees success.

The present tests make that easy to reach. They call board_open at the top, and the matching write of "V" and board_close come at the end as ordinary statements. ASSERT_EQ and ASSERT_GE return from the test function when they fail, so any failed ASSERT between the open and the close skips both. The descriptor stays open, nothing feeds the device any more, and the later tests run with its timeout still pending.

Take KeepAlivesAreNotLoggedByDefault and suppose that the third of its five WDIOC_KEEPALIVE calls returns -1. Today the ASSERT records the failure and returns, and the "V" write and the close never run. The next test that opens /dev/watchdog probably gets EBUSY, because RefusesSecondOpenAndBadRequests expects exactly that while a descriptor is open. If the program runs longer than the device's timeout, the reset may end it with code 0 before the summary is printed.

KeepAlivesHoldTheResetOffAndAHandlerSeesIt has a second leftover. Its handler is a lambda that captures the local atomic `resets` by reference, and board::set_reboot_handler(nullptr) runs only near the end of the test. Suppose the keep-alive at i equal to 2 fails, about 900 ms into the loop. The test returns, `resets` is gone, the handler is still installed, and the 1 s watchdog is about to fire. The handler then increments memory that no longer belongs to anything, which is undefined behaviour and hard to trace back to the failure that caused it.

Both problems have the same cause: the cleanup depends on reaching the last lines of the test. The C++ answer is to tie it to scope, which SimRoot already does for the board's temporary directory. I therefore want one small class that owns the open device and another that owns the installed handler, each undoing its work in the destructor. A failed ASSERT is a plain return, so the destructors run on that path as well.

I considered a gtest fixture with a TearDown. It would run after a fatal failure too, but it would have to hold the root, the descriptor and the counter for all the tests, although only some of them need the counter and RefusesSecondOpenAndBadRequests opens the device more than once. Replacing every ASSERT with EXPECT is worse, because the tests would then carry on with a bad descriptor and produce a chain of misleading failures.

OpenWatchdog opens the device in its constructor and offers fd(), so the ioctl and write calls in the tests can stay as they are. Its destructor writes "V" and closes, but only when the descriptor is valid. A refused open leaves fd_ at -1, and then the destructor does nothing.

The tests also check the result of the close, so the class needs a close() that returns what board_close returns. It sets fd_ to -1 before it makes that call, so the destructor cannot close the same descriptor twice. That matters because descriptor numbers are reused, and a second close could hit something unrelated. close() deliberately does not write "V": whether the device is disarmed is what several tests are about, so the write stays explicit in them.

ResetCounter installs the handler in its constructor and removes it in its destructor. The counter becomes a member, and the handler captures `this`, so the handler and the counter go out of use together. It stays a std::atomic<int>, because the handler can run on another thread while the test sleeps. Only resets reported as -1 are counted, the same condition as in the present lambda.

The declaration order matters, because locals are destroyed in reverse order. With `root` first, then `resets`, then `dog`, leaving the test disarms and closes the device first, removes the handler next, and deletes the board root last. In the failing example above, the watchdog is disarmed before the handler that would have received the reset disappears. The comments on the two classes should state this order, since nothing in the types enforces it.

CloseWithoutMagicLeavesItArmed needs separate thought, because it leaves the device armed even when it succeeds. Its expected log line says "still armed", and whether the model can really fire after such a close still has to be checked. The cheap precaution is to open the device once more after the log check and let the destructor disarm it. I do not want to assert that this second open succeeds, because the test has no basis for that claim. If the open is refused, the destructor does nothing and the test ends as it does today.

In RefusesSecondOpenAndBadRequests the same class covers the second open. The test expects -1 and EBUSY, but if the model ever accepted that open, the present code would lose the descriptor. Held in an OpenWatchdog, an unexpectedly accepted descriptor is disarmed and closed. The final reopen gains as well: today, if it fails, the test goes on to write to and close -1. I can also check the "V" write there, which is currently ignored, since the neighbouring tests already expect that write to return 1.

The new case should pin down the early exit itself. A lambda opens the device, sets the timeout to 1 s and returns without writing or closing, just as a failed ASSERT would leave it. The log should then hold the words "open", "timeout" and "disable", because the existing tests show that "V" followed by a close ends in "disable" and that keep-alives are not logged by default. After 1500 ms, half as long again as the timeout, the counter must still be 0 and /run/reboot must read as empty. A further open must succeed, which shows that the descriptor was closed and not just disarmed.

That case adds about a second and a half to the run, which I accept because a wait of a second or less would not get past the smallest whole-second timeout. The existing expectations keep their values and messages, and no new header is needed. The two classes belong in the anonymous namespace, as nothing outside these tests has a use for them.

@@ -35,12 +35,63 @@
   return out;
 }
 
+// The open device. A failed ASSERT returns from the middle of a test, and a watchdog left armed by
+// that can reset the board later: without a reboot handler the whole test program then ends with
+// BOARD_REBOOT_EXIT_CODE, which is 0 and reads as success. So the destructor disarms and closes a
+// device that the test has not closed itself. Declare it after SimRoot and ResetCounter, so that
+// it goes first.
+class OpenWatchdog {
+ public:
+  OpenWatchdog() : fd_(board_open("/dev/watchdog", O_RDWR)) {}
+  ~OpenWatchdog() {
+    if (fd_ < 0) return;
+    board_write(fd_, "V", 1);
+    board_close(fd_);
+  }
+  OpenWatchdog(const OpenWatchdog&) = delete;
+  OpenWatchdog& operator=(const OpenWatchdog&) = delete;
+
+  // -1 when the open was refused, and after close().
+  int fd() const { return fd_; }
+  // Does not write "V": a test that wants the device disarmed does so itself.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return board_close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the board's resets in place of the end of the process and counts them. The handler refers
+// to this object, so the destructor removes it.
+class ResetCounter {
+ public:
+  ResetCounter() {
+    board::set_reboot_handler([this](int how) {
+      // A watchdog reset reaches the handler as -1.
+      if (how == -1) ++count_;
+    });
+  }
+  ~ResetCounter() { board::set_reboot_handler(nullptr); }
+  ResetCounter(const ResetCounter&) = delete;
+  ResetCounter& operator=(const ResetCounter&) = delete;
+
+  int count() const { return count_.load(); }
+
+ private:
+  // Atomic because the handler can run on another thread while the test sleeps.
+  std::atomic<int> count_{0};
+};
+
 }  // namespace
 
 TEST(Watchdog, StandardIoctlsAndMagicCloseAreLogged) {
   SimRoot root;
   root.write("/sim/watchdog", "log_keepalive=1\n");
-  int fd = board_open("/dev/watchdog", O_RDWR);
+  OpenWatchdog dog;
+  int fd = dog.fd();
   ASSERT_GE(fd, 0);
   int opt = WDIOS_DISABLECARD;
   ASSERT_EQ(board_ioctl(fd, WDIOC_SETOPTIONS, &opt), 0);
@@ -55,7 +106,7 @@
   // This write counts as a keep-alive as well, so three ioctls and one write give the four
   // "keepalive" lines expected below.
   ASSERT_EQ(board_write(fd, "V", 1), 1);
-  ASSERT_EQ(board_close(fd), 0);
+  ASSERT_EQ(dog.close(), 0);
 
   std::vector<std::string> lines = root.lines("/run/watchdog.log");
   std::vector<std::string> expect = {"open",      "disable",   "timeout",   "enable",
@@ -75,20 +126,26 @@
 
 TEST(Watchdog, CloseWithoutMagicLeavesItArmed) {
   SimRoot root;
-  int fd = board_open("/dev/watchdog", O_RDWR);
+  OpenWatchdog dog;
+  int fd = dog.fd();
   ASSERT_GE(fd, 0);
   ASSERT_EQ(board_write(fd, "x", 1), 1);
-  ASSERT_EQ(board_close(fd), 0);
+  ASSERT_EQ(dog.close(), 0);
   EXPECT_EQ(root.lines("/run/watchdog.log").back(), "close without magic: still armed");
+  // Opened once more only so that the destructor can disarm it: the tests that follow should not
+  // run with this watchdog pending.
+  OpenWatchdog disarm;
 }
 
 TEST(Watchdog, RefusesSecondOpenAndBadRequests) {
   SimRoot root;
-  int fd = board_open("/dev/watchdog", O_RDWR);
+  OpenWatchdog dog;
+  int fd = dog.fd();
   ASSERT_GE(fd, 0);
   // Cleared so that EBUSY can only come from the second open.
   errno = 0;
-  EXPECT_EQ(board_open("/dev/watchdog", O_RDWR), -1);
+  OpenWatchdog second;
+  EXPECT_EQ(second.fd(), -1);
   EXPECT_EQ(errno, EBUSY);
   // A timeout of zero is out of range (EINVAL), while a request the model does not support gives
   // ENOTTY.
@@ -97,23 +154,22 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(board_ioctl(fd, WDIOC_GETTEMP, &bad), -1);
   EXPECT_EQ(errno, ENOTTY);
-  board_write(fd, "V", 1);
-  ASSERT_EQ(board_close(fd), 0);
-  int again = board_open("/dev/watchdog", O_RDWR);
-  EXPECT_GE(again, 0) << "the device opens again after a close";
-  board_write(again, "V", 1);
-  board_close(again);
+  ASSERT_EQ(board_write(fd, "V", 1), 1);
+  ASSERT_EQ(dog.close(), 0);
+  OpenWatchdog again;
+  EXPECT_GE(again.fd(), 0) << "the device opens again after a close";
 }
 
 // Fed, the watchdog logs nothing unless the sim setting asks for it.
 TEST(Watchdog, KeepAlivesAreNotLoggedByDefault) {
   SimRoot root;
-  int fd = board_open("/dev/watchdog", O_RDWR);
+  OpenWatchdog dog;
+  int fd = dog.fd();
   ASSERT_GE(fd, 0);
   // Neither these five nor the "V" write below may show up in the log.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(board_ioctl(fd, WDIOC_KEEPALIVE, nullptr), 0);
   ASSERT_EQ(board_write(fd, "V", 1), 1);
-  ASSERT_EQ(board_close(fd), 0);
+  ASSERT_EQ(dog.close(), 0);
   EXPECT_EQ(words0(root.lines("/run/watchdog.log")), (std::vector<std::string>{"open", "disable"}));
 }
 
@@ -162,15 +218,35 @@
   EXPECT_TRUE(gone) << "the board's own program outlived the reset";
 }
 
+// What a failed ASSERT leaves behind: the device must be disarmed and closed, so that no reset
+// reaches a later test.
+TEST(Watchdog, LeavingATestEarlyDisarmsTheDevice) {
+  SimRoot root;
+  ResetCounter resets;
+  auto leave_early = [] {
+    OpenWatchdog dog;
+    ASSERT_GE(dog.fd(), 0);
+    int t = 1;
+    ASSERT_EQ(board_ioctl(dog.fd(), WDIOC_SETTIMEOUT, &t), 0);
+    // Returns with the device open, armed and never fed.
+  };
+  leave_early();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(words0(root.lines("/run/watchdog.log")),
+            (std::vector<std::string>{"open", "timeout", "disable"}));
+  // Half as long again as the 1 s timeout: a watchdog still armed would fire in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(resets.count(), 0) << "a disarmed watchdog must not fire";
+  EXPECT_EQ(root.read("/run/reboot"), "");
+  OpenWatchdog again;
+  EXPECT_GE(again.fd(), 0) << "the early exit did not close the device";
+}
+
 TEST(Watchdog, KeepAlivesHoldTheResetOffAndAHandlerSeesIt) {
   SimRoot root;
-  // Atomic because the handler can run on another thread while this one sleeps.
-  std::atomic<int> resets{0};
-  board::set_reboot_handler([&](int how) {
-    // A watchdog reset reaches the handler as -1.
-    if (how == -1) ++resets;
-  });
-  int fd = board_open("/dev/watchdog", O_RDWR);
+  ResetCounter resets;
+  OpenWatchdog dog;
+  int fd = dog.fd();
   ASSERT_GE(fd, 0);
   int t = 1;
   ASSERT_EQ(board_ioctl(fd, WDIOC_SETTIMEOUT, &t), 0);
@@ -180,16 +256,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(board_ioctl(fd, WDIOC_KEEPALIVE, nullptr), 0);
   }
-  EXPECT_EQ(resets.load(), 0) << "fed every 0.3 s, a 1 s watchdog must not fire";
+  EXPECT_EQ(resets.count(), 0) << "fed every 0.3 s, a 1 s watchdog must not fire";
   // Feeding stops here; the reset is due about 1 s later and gets up to 3 s to arrive.
-  for (int i = 0; i < 300 && resets.load() == 0; ++i)
+  for (int i = 0; i < 300 && resets.count() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(resets.load(), 1);
-  ASSERT_EQ(board_write(fd, "V", 1), 1);
-  ASSERT_EQ(board_close(fd), 0);
-  // The handler holds a reference to the local counter, so it must be removed before the test
-  // returns.
-  board::set_reboot_handler(nullptr);
+  EXPECT_EQ(resets.count(), 1);
+  ASSERT_EQ(board_write(fd, "V", 1), 1);
+  ASSERT_EQ(dog.close(), 0);
   // The reboot is recorded even when a handler takes the reset.
   EXPECT_EQ(root.read("/run/reboot"), "reboot watchdog\n");
 }
